In the revenue code listing, a revenue name (NOMRE) too wide for its 135 mm column is confined to one unwrapped line, so the full description cannot be read on paper. Long names should continue on further lines inside their own column, with the row growing to hold them. The code and level columns, and the columns' positions and font size, should stay as they are.

The detail band is built by a loop that treats CODRE, NOMRE and NIVEL alike: each becomes a `TppDBText` with a `Height` of 5 and a font size of 8. `TppDBText` has `WordWrap` set to false by default and the loop never changes it, so every value is printed as a single line. That suits a code or a level, but NOMRE is free text in a column 135 mm wide. A name wider than that is probably clipped at the column edge. If the engine does not clip, the name runs on towards NIVEL, which starts at 180.

Setting `WordWrap` on the existing component is the smallest idea, but it is not enough. `TppDBText` has no `Stretch` member, so its box would stay at 5 mm, and two lines of 8-point text need roughly 6.5 mm. Raising the fixed height would waste paper on every short row. Shrinking the font only moves the limit. `TppDBMemo` is the component meant for this: it has both `Stretch` and `WordWrap` on by default, and a band has `DynamicHeight` on by default, so the row can grow from its 5 mm when a name needs it.

The loop creates one component type, so it cannot express this difference without a branch. I prefer a small template helper, `coluna`, that takes the component type and applies the same name, field, left, width, height and font size to it. Both types have `DataField`, and the other members come from `TppComponent`. The three calls then show directly which column may wrap, and the comment about keeping the positions in step with the header captions still sits above them.

Take a NOMRE of 150 characters, which at 8 points is somewhere around 220 mm wide. Today it gets one line in a 135 mm box, so a good part of it does not fit. With the memo it wraps to about two lines between 42 and 177, and the row grows past 5 mm. CODRE and NIVEL keep the default `Top` of 0, so they stay level with the top of the name. A short name such as "Impostos" still takes one line, and its row remains 5 mm high. A name that contains line breaks will probably now print on separate lines, which is reasonable for a multi-line component.

The object keeps the name `dbNOMRE`, so lookups by name still find it, but it is now a `TppDBMemo` and a typed lookup has to ask for that. I leave `DataPipeline` empty, as it is for the other columns; the memo should fall back to the main pipeline in the same way, and that is worth confirming. A test should render one short and one long name, then check that the whole long text appears, that it stays within its column, and that the next row starts below it. A long name on the last row of a page deserves a check too.

@@ -25,6 +25,19 @@
     l->Height = 5;
     l->Font.Bold = negrito;
     return l;
+}
+
+// One column of the detail band, named after the field it prints. T is TppDBText for values that
+// always fit on one line and TppDBMemo for text that may wrap; Height is then only the minimum,
+// since a memo stretches by default.
+template <class T>
+void coluna(report::TppBand* banda, const char* campo, double left, double width) {
+    auto* t = banda->Add<T>(QStringLiteral("db") + QString::fromLatin1(campo));
+    t->DataField = QString::fromLatin1(campo);
+    t->Left = left;
+    t->Width = width;
+    t->Height = 5;
+    t->Font.Size = 8;
 }
 
 } // namespace
@@ -63,18 +76,10 @@
     d->Height = 5;
     // Left and width repeat those of the header captions above (0/40, 42/135, 180/20); move both
     // together or the values drift from their captions.
-    const struct {
-        const char* campo;
-        double left, width;
-    } colunas[] = {{"CODRE", 0, 40}, {"NOMRE", 42, 135}, {"NIVEL", 180, 20}};
-    for (const auto& col : colunas) {
-        auto* t = d->Add<report::TppDBText>(QStringLiteral("db") + QString::fromLatin1(col.campo));
-        t->DataField = QString::fromLatin1(col.campo);
-        t->Left = col.left;
-        t->Width = col.width;
-        t->Height = 5;
-        t->Font.Size = 8;
-    }
+    // The name is free text and may be wider than its column: it wraps, and the band grows with it.
+    coluna<report::TppDBText>(d, "CODRE", 0, 40);
+    coluna<report::TppDBMemo>(d, "NOMRE", 42, 135);
+    coluna<report::TppDBText>(d, "NIVEL", 180, 20);
 
     report::TppBand* f = r.Footer();
     f->Height = 6;
